BM_DoneOnAnEditedTask should time Done on a task whose length was really changed, in every run. The schedule outlives a run, so a run with an odd number of iterations leaves the task at three hours. The next run then starts by asking for three hours again and times a Done on an unchanged task. Each run should start from the four-hour task, with the preparation left out of the timing.

BM_DoneOnAnEditedTask hands Schedule() and kTask straight to TimeDoneOnAnEditedTask. That helper counts its iterations from zero on each call: it types "3" on odd iterations and "4" on even ones, and presses Done each time. The schedule behind Schedule() is one instance for the whole process, so the length saved last is still there at the next call. The benchmark is registered without a fixed iteration count, so the library probably calls the function several times while it looks for a suitable count, and calls it again for each repetition.

Suppose the first call runs one iteration. The task goes from four hours to three and stays there. The second call begins by typing "3" into a task that already has three hours, so its first Done has no new length to save. The editor probably does less work in that case, which would make the sample too cheap. If every repetition runs a single iteration, all of them after the first measure only that. With the start state restored, the second call finds HOURS at 3, saves 4 before the loop, and its first timed Done is again a change from four to three. After a call with two iterations HOURS is already 4, and nothing needs saving.

The counter lives inside the shared helper, so I cannot carry it across calls from here the way a static counter would. Registering an even iteration count would give up the library's own choice of count, and it would still leave three hours behind if a run stopped after an odd iteration. Restoring the length after the loop has a similar weakness, because it relies on the previous call having ended properly. Checking before the loop makes each run independent of what came before it, and code ahead of the loop is not timed.

I read HOURS through Working, which the fixture already offers, and go through the editor only when the value differs from 4. Using the editor rather than writing the field directly keeps the end time, the task-list twin and the shared tables consistent, because it is the same save the benchmark exercises. Four hours fit again, since the task starts at 8:00 and the next one at 12:00. If the task is missing, Working gives -1 and Edit opens nothing, so the IsOpen check has to come before the form is touched. If the length cannot be restored, the run is skipped with an error of its own and returns without entering the loop.

What remains to be confirmed is behaviour across calls: with one iteration per repetition, every repetition should begin with HOURS at 4 and end with it at 3. An even count should need no extra save before the next run. The timed section itself stays in the shared helper, so what is measured per iteration is defined as before.

@@ -55,6 +55,23 @@
 // at 12:00, so three or four hours fit.
 constexpr std::int32_t kTask = 1;
 
+// Makes kTask four hours long again, as the schedule was written, through
+// the editor like any other edit. False when it could not be saved.
+bool PutBackAtFourHours(LargeSchedule& s)
+{
+    if (s.Working(kTask, "HOURS") == 4.0)
+        return true;
+    s.Edit(kTask);
+    if (!s.editor.IsOpen())
+        return false;
+    s.editor.Form.TaskLength = "4";
+    s.editor.TaskLengthChange();
+    s.editor.AddTaskManualClick();
+    const bool saved = s.editor.Result();
+    s.editor.FormClose();
+    return saved;
+}
+
 void BM_OpenEditorOnATask(benchmark::State& state)
 {
     LargeSchedule& s = Schedule();
@@ -73,7 +90,16 @@
 
 void BM_DoneOnAnEditedTask(benchmark::State& state)
 {
-    testing::TimeDoneOnAnEditedTask(state, Schedule(), kTask);
+    LargeSchedule& s = Schedule();
+    // The schedule outlives a run, and every run asks for three hours first:
+    // after a run of an odd number of rounds the task still had three, and
+    // the next run's first Done was timed on a task nobody had changed.
+    // Before the loop, so none of this is timed.
+    if (!PutBackAtFourHours(s)) {
+        state.SkipWithError("the task was not put back at four hours");
+        return;
+    }
+    testing::TimeDoneOnAnEditedTask(state, s, kTask);
 }
 BENCHMARK(BM_DoneOnAnEditedTask)->Unit(benchmark::kMillisecond);
 
